The cycle window of a variant also holds an energy balance, but its tests never look at it. A window with an empty balance, or with another variant's balance, passes them today. The tests should hold each pass's balance to the efficiency that the run kept for it, and to its own breakdown into heat added, work and heat rejected. They should cover the sampled variants of all nine schemes. Where the real pass stopped, there must be no real balance, while the ideal one stays complete. Users read these figures beside the title's efficiencies, so the two must agree.

The comment at the top of the tests lists what they cover: the title, the diagrams, the table, copying, saving and stopped real passes. The energy balance is not in that list, although `CycleDiagram` computes one from the state points, returns it from `balance()` and gives it a tab beside the two diagrams. A mistake in that part of the window would therefore go unnoticed here.

The gap is easiest to see in the test of the stopped real pass. It opens variant 3 at 4.5 MPa, asserts that `points().internal` is empty and `points().thermal` is not, and goes on to the messages. If `balance().thermal` were empty as well, or `balance().internal` held figures left from somewhere else, these lines would still pass. The loop over the schemes has the same hole, because it compares the presence of real points with `KPDi[v]` and says nothing about the balance.

There is a good independent value to compare with. `EnergyBalance.h` states that net work over heat added is the pass's efficiency, equal to the calculator's `KPDt` or `KPDi` to rounding. The run keeps both efficiencies in `StudyResult`, so a test can take its expectation from there without writing out a single heat figure. This suits these tests, which already compare the window with the study it was opened on.

I put the comparison into one function for a pass and a second one that applies it to both passes of a window. The pass function first requires that the balance is present exactly when the efficiency is. For a stopped pass both are empty and the function returns. Otherwise it goes through the lines, adding boiler and reheater heat, adding section work and subtracting pump work, and adding the condenser's heat, and then compares these sums with the totals.

Suppose a pass keeps an efficiency of 0.356 and its balance has 2500 kJ/kg from the boiler, 900 from the sections and 10 for the pumps. The work comes to 890, and 890 / 2500 is 0.356, so the check passes. If the window showed another variant's balance with an efficiency of 0.358, the difference of 0.002 would be far above the tolerance of 1e-9 and the test would fail. With the present checks, both windows are accepted.

The tolerances need some thought. The efficiency is a ratio below one formed from the same states as the calculator's, so 1e-9 leaves ample room for rounding and is still much finer than the title's two decimals. The sums are in kJ per kg and run into the thousands, so I allow 1e-6 there. Exact equality would be wrong for either, because the order of the additions may differ.

The remainder must not be expected to be zero. The header explains that schemes 4 and 5 leave one in the real cycle, and that schemes 7 and 9 leave one in both cycles because their bleed flow is settled only to 1 %. What holds for every scheme is its definition: heat added less net work less heat rejected. I check that identity and leave the size of the remainder alone. `Remainder` and `Returned` lines take no part in the sums, but their values must still be finite.

Sums alone could hide a wrong breakdown, for instance two sections merged into one line. A separate test therefore opens scheme 2, the one with a gas reheater between two cylinders, and counts one boiler, one reheater, two sections and one condenser in each pass. I choose this scheme because its plant has no bleed, so the number of sections follows directly from its two cylinders. The same test confirms that the window has three tabs and a balance view. I do not check the view's texts or the third tab's caption, since their wording would still have to be looked up in the view itself.

In the stopped case I state the outcome directly as well: no internal balance and a thermal one. The shared function would accept two empty passes if both efficiencies were missing, so the explicit checks make the intent of this case plain. The shared call then verifies the ideal balance against `KPDt[3]`.

For the loop over the schemes, I call the same function once per window and use `SCOPED_TRACE` to name the scheme and variant. Without it, a failure inside a shared function would point at the same line for all 27 windows. No new include is needed, because `CycleDiagram.h` already brings in `study/EnergyBalance.h`. The program itself stays untouched, and the opening comment gains the energy balance so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The cycle window of one variant, offscreen: its title, both diagrams'
 // series and names, the table of state points in the Russian number
-// format, copying, saving, and variants whose real pass stopped.
+// format, the energy balance, copying, saving, and variants whose real pass
+// stopped.
 #include "TestLocaleQt.h"
 #include "ChartSaver.h"
 #include "CycleDiagram.h"
@@ -38,6 +39,37 @@
 // serves both the C and the Russian locale. Two tests build their windows themselves: the pass
 // over all schemes and the one about closing.
 QString ru(double v, int decimals) { return QLocale(QLocale::Russian).toString(v, 'f', decimals).remove(QChar(0xA0)); }
+
+// One pass's balance against the efficiency the run kept for that pass: both are there or neither
+// is, the lines add up to the totals, and net work over heat added is the efficiency.
+void expectPassBalance(const std::optional<study::PassBalance>& balance, const std::optional<double>& efficiency) {
+    ASSERT_EQ(balance.has_value(), efficiency.has_value());
+    if (!balance) return;
+    double added = 0, work = 0, rejected = 0;
+    for (const study::BalanceLine& line : balance->lines) {
+        EXPECT_TRUE(std::isfinite(line.value)) << line.name;
+        switch (line.kind) {
+        case study::BalanceKind::Boiler:
+        case study::BalanceKind::Reheater: added += line.value; break;
+        case study::BalanceKind::Section: work += line.value; break;
+        case study::BalanceKind::Pumps: work -= line.value; break;
+        case study::BalanceKind::Condenser: rejected += line.value; break;
+        case study::BalanceKind::Remainder:
+        case study::BalanceKind::Returned: break;
+        }
+    }
+    EXPECT_NEAR(added, balance->heatAdded, 1e-6);
+    EXPECT_NEAR(work, balance->netWork, 1e-6);
+    EXPECT_NEAR(rejected, balance->rejected, 1e-6);
+    // Some schemes leave a remainder by their model, so only its definition is checked, not its size.
+    EXPECT_NEAR(added - work - rejected, balance->remainder, 1e-6);
+    EXPECT_NEAR(balance->efficiency(), *efficiency, 1e-9);
+}
+
+void expectBalance(const CycleDiagram& window, const study::StudyResult& result, int variant) {
+    expectPassBalance(window.balance().thermal, result.KPDt[variant]);
+    expectPassBalance(window.balance().internal, result.KPDi[variant]);
+}
 
 class DiagramWindow : public ::testing::Test {
 protected:
@@ -232,6 +264,25 @@
     EXPECT_TRUE(testsupport::inRussianWriting(QApplication::clipboard()->text()).contains(QStringLiteral("Свежий пар\t6,2857\t")));
 }
 
+TEST_F(DiagramWindow, BalanceListsThePlantAndGivesTheEfficiencies) {
+    // Scheme 2: a gas reheater between two cylinders, and no bleed that would split a cylinder.
+    open(2, 4, 5);
+    EXPECT_EQ(w->tabs()->count(), 3);
+    EXPECT_TRUE(w->balanceView() != nullptr);
+    expectBalance(*w, study_.result, 5);
+    for (const auto& pass : {w->balance().thermal, w->balance().internal}) {
+        ASSERT_TRUE(pass);
+        const auto linesOf = [&](study::BalanceKind kind) {
+            return std::count_if(pass->lines.begin(), pass->lines.end(),
+                                 [&](const study::BalanceLine& line) { return line.kind == kind; });
+        };
+        EXPECT_EQ(linesOf(study::BalanceKind::Boiler), 1);
+        EXPECT_EQ(linesOf(study::BalanceKind::Reheater), 1);
+        EXPECT_EQ(linesOf(study::BalanceKind::Section), 2);
+        EXPECT_EQ(linesOf(study::BalanceKind::Condenser), 1);
+    }
+}
+
 // Superheated steam of 290 °C stays superheated down to 4.5 MPa in the real
 // expansion: the separator stops the real pass, the ideal one is drawn.
 TEST_F(DiagramWindow, StoppedRealPassShowsTheIdealCycleAndTheReason) {
@@ -240,6 +291,10 @@
     open(4, 4, 3, {{"T0", "290"}, {"PrasdMin", "4"}, {"PrasdMax", "5"}, {"Nvar", "5"}}, 2.0);
     ASSERT_TRUE(w->points().internal.empty());
     ASSERT_FALSE(w->points().thermal.empty());
+    // No balance for the stopped pass, a complete one for the ideal cycle.
+    EXPECT_FALSE(w->balance().internal);
+    EXPECT_TRUE(w->balance().thermal);
+    expectBalance(*w, study_.result, 3);
     // One message, and without the space that ends the calculator's own text.
     EXPECT_EQ(w->messages(), QStringList{QStringLiteral("Ошибка в задании Pразд. Перед сепаратором перегретый пар")});
     EXPECT_TRUE(w->titleText().endsWith(QStringLiteral("КПДi = не рассчитан")));
@@ -271,6 +326,9 @@
             CycleDiagram d(s.outcome.request, s.result, v);
             // A variant the calculator stopped has no real cycle to draw.
             EXPECT_EQ(d.points().internal.empty(), !s.result.KPDi[v]) << scheme << " " << v;
+            // The shared check fails at the same line for every window, so the trace names this one.
+            SCOPED_TRACE(::testing::Message() << "scheme " << scheme << ", variant " << v);
+            expectBalance(d, s.result, v);
             if (s.result.KPDi[v]) ++drawn;
             for (CycleDiagramPlot* plot : {d.tsPlot(), d.hsPlot()}) {
                 EXPECT_EQ(plot->realSeries().isEmpty(), !s.result.KPDi[v]) << scheme << " " << v;
